The project list can only be used with the mouse. When the list has the keyboard focus, the arrow keys merely scroll it and no key selects or opens a project. Let the arrow keys move the selection through the visible cards as they are laid out, on the phone layout too. Home and End should go to the first and last card, Enter should open the selected project and Escape should clear the selection. The selected card must scroll into view, and an arrow with nowhere to go should still scroll the list. A card that the filter hides must lose the selection, so Enter cannot open a project the user no longer sees.

The list already has a selection: one card can be focused through FocusProject, and FocusedProject returns it. No key reaches that selection, though. The event filter reacts to one thing, a resize of the viewport, and hands every other event to QWidget::eventFilter. The scroll area accepts keyboard focus by default in Qt, so once it has the focus its arrow keys scroll the content and do nothing else.

The scroll area is the natural place to listen. The constructor already installs this object as an event filter on the viewport, so installing it on scroll_ as well follows the same pattern. Overriding keyPressEvent in the display would need a new declaration in the class, and it would only see keys that the scroll area had ignored. The arrows are not among those, because the scroll area uses them itself.

Giving each card its own keyboard focus is the other obvious design. It would create two notions of the current card, the Qt focus and the selection mark, and they would have to be kept in step through pooling, refilling and hiding. One focus on the scroll area and one selection in focused_ is simpler, so the keys drive the existing selection through FocusProject and UnFocusProject.

Up and Down need the number of columns, which the layout computes as a local value. I move that arithmetic into ColumnsFor, so that layout and navigation cannot disagree about it. The navigation passes in the width of projectPanel, because the layout sizes the panel to the same view width it took the columns from. The keys therefore follow the grid on screen.

The arithmetic itself is unchanged. A card is 236 wide and Gap is 24, so the step is 260. With a view width of 1000 and a Margin of 36, the usable width is 1000 - 72 + 24 = 952, and 952 / 260 gives three columns, both under the present lines and through ColumnsFor. The lower bound of one column stays too.

Take seven shown cards in those three columns, with card 4 selected, counting from zero. Today Down scrolls the area and card 4 stays selected. With the new lines, card 4 is in row 1 and the last card, 6, is in row 2, so the target is the smaller of 4 + 3 and 6, which is card 6. The last row has no card under column 1, so the selection lands on the final card instead of refusing to move. Up from card 4 gives card 1.

Down from card 6 is different, because that card is already in the last row. KeyTarget returns the current index, NavigateByKey returns false and the event goes on to the scroll area, which scrolls as it does now. That matters because the new-project card can sit on a row of its own below the projects, and swallowing the key would leave it out of reach of the arrows. Left on the first card and Right on the last are passed on in the same way.

The phone layout puts the new-project card ahead of the projects, so each project sits one cell further along than its index. The lead argument accounts for this. With three columns and lead 1, card 2 occupies cell 3, the start of row 1. Up aims at cell 0, which belongs to the new-project card, and is clamped to cell 1, so card 0 is selected. Without the offset, index 2 would look like part of the first row and Up would do nothing.

When nothing is selected, an arrow selects the first shown card, so the first key press gives the user a visible starting point. Home does the same and End selects the last card. Home and End are never treated as an edge, even when their target is already selected, because the user may have scrolled that card out of view with the wheel and expects the key to bring it back. If no card is shown at all, these keys pass through untouched.

After each move, ensureWidgetVisible brings the card into the viewport with half a Gap above and below. I call it from the key handling and leave FocusProject alone. The cards themselves call FocusProject, probably while handling a click, and a list that shifts under the pointer would be a side effect nobody wants.

Enter calls SendProject on the selected card. I choose it over OnClick because a click may also change the selection, whereas SendProject should be only the part that opens the project; that still has to be checked in the card. A card whose cover-edit panel is open is left alone, since that panel has its own buttons. A held Enter produces auto-repeated presses, which are consumed without opening the project again. Escape clears the selection, and with nothing selected it passes on so that a parent may use it.

Two guards keep the handler away from keys that are not meant for it. Any modifier except the keypad flag is passed on, because Ctrl or Alt with an arrow is probably somebody's shortcut, while some platforms set the keypad flag on ordinary arrows. The handler also requires scroll_->hasFocus(). A button inside a card can ignore a key, which then propagates through its parents to the scroll area, and pressing Enter on a pencil button must not open whichever project is selected.

The filter has to change as well. At present it hides a card with setVisible and leaves focused_ pointing at it. Suppose the card for Alpha is selected and the filter text stops matching it: the card disappears, but FocusedProject still returns it. Once Enter opens the selection, that would open a project the user has just filtered out. The new lines call UnFocusProject before hiding the focused card, while a selected card that stays visible keeps its mark.

Tests should set the focus on the scroll area in an active window, because of the hasFocus check. They should pin the move into a short last row, the arrow that passes through at an edge, the phone offset, End with no prior selection, and a viewport that contains the selected card after a move. One more case should select a card, filter it away and expect FocusedProject to be null. Existing checks on card positions should hold, since the column count comes from the same arithmetic.

@@ -23,12 +23,101 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace VEXO::Navigation {
 
 using UI::ColorManager;
 using UI::FontManager;
+
+namespace {
+
+// How many columns of cards fit in a view of this width. Relayout places the cards by it and the
+// keyboard moves by it, so both see the same grid.
+int ColumnsFor(int viewWidth)
+{
+    const int step = ProjectItem::CardWidth + ProjectsDisplay::Gap;
+    // One Gap is added back because the last column needs none after it. With a step of 300 and a
+    // view 1000 wide this gives 1000 - 72 + 24 = 952, so three columns. The lower bound keeps one
+    // column in a very narrow view.
+    const int usable = std::max(step, viewWidth - 2 * ProjectsDisplay::Margin + ProjectsDisplay::Gap);
+    return std::max(1, usable / step);
+}
+
+// The index of the shown card that `key` leads to from card `current`: `current` itself at an edge
+// of the grid, nothing for a key that does not navigate. `lead` is the number of cells taken
+// before the first project.
+std::optional<int> KeyTarget(int key, int current, int count, int columns, int lead)
+{
+    const int cell = current + lead;
+    const int lastCell = count - 1 + lead;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+        return cell < columns ? current : std::max(cell - columns, lead) - lead;
+    case Qt::Key_Down:
+        // A shorter last row is entered at its last card.
+        return cell / columns == lastCell / columns ? current : std::min(cell + columns, lastCell) - lead;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Applies a key press to the list's selection. False means that the key was not used.
+bool NavigateByKey(ProjectsDisplay& list, const QKeyEvent& press, int columns, int lead)
+{
+    // Some platforms set the keypad flag on plain arrows; any other modifier makes a shortcut.
+    if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const int key = press.key();
+    ProjectItem* selected = list.FocusedProject();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A card being edited is finished with its own buttons.
+        if (!selected || selected->IsEditing())
+            return false;
+        // A held key opens the project once.
+        if (!press.isAutoRepeat())
+            selected->SendProject();
+        return true;
+    }
+    if (key == Qt::Key_Escape && selected) {
+        list.UnFocusProject();
+        return true;
+    }
+    const std::vector<ProjectItem*> shown = list.ShownCards();
+    if (shown.empty())
+        return false;
+    const auto at = std::find(shown.begin(), shown.end(), selected);
+    const int current = at == shown.end() ? -1 : int(at - shown.begin());
+    std::optional<int> target = KeyTarget(key, std::max(current, 0), int(shown.size()), columns, lead);
+    if (!target)
+        return false;
+    if (key != Qt::Key_Home && key != Qt::Key_End) {
+        // Without a selection an arrow starts at the first card; at an edge it is left to the
+        // scroll area, which can still scroll to what lies beyond the projects.
+        if (current < 0)
+            target = 0;
+        else if (*target == current)
+            return false;
+    }
+    ProjectItem* card = shown[std::size_t(*target)];
+    list.FocusProject(card);
+    list.Scroll()->ensureWidgetVisible(card, 0, ProjectsDisplay::Gap / 2);
+    return true;
+}
+
+} // namespace
 
 ProjectsDisplay::ProjectsDisplay(QWidget* parent) : QWidget(parent), phoneLayout_(GameManager::IsMobileVersion())
 {
@@ -54,6 +143,8 @@
     scroll_->setWidgetResizable(false);
     // The cards flow with the viewport's width, which the scroll area settles after its own resize.
     scroll_->viewport()->installEventFilter(this);
+    // The scroll area holds the keyboard focus for the whole list, so its keys move the selection.
+    scroll_->installEventFilter(this);
 
     newProjectButton = new NewProjectCard(projectPanel);
     newProjectButton->setObjectName(QStringLiteral("ProjectNewButton"));
@@ -205,8 +296,12 @@
     // Equal values here mean that the card's state and the verdict disagree, since one says hidden
     // and the other shown. Cards already in the right state are left alone.
     for (std::size_t i = 0; i < projectpool.size(); ++i)
-        if (ProjectItem* card = projectpool[i]; card && card->isHidden() == cards[i].shown)
+        if (ProjectItem* card = projectpool[i]; card && card->isHidden() == cards[i].shown) {
+            // The selection must not stay on a card the user cannot see, or Enter would open it.
+            if (card == focused_ && !cards[i].shown)
+                UnFocusProject();
             card->setVisible(cards[i].shown);
+        }
     newProjectButton->setVisible(outcome.newProjectShown);
     noProjectsDisplay->setVisible(outcome.noResultsShown);
     // Removed from the back, so the indexes of the list stay valid.
@@ -294,6 +389,15 @@
     // The event is observed and then passed on, so the viewport still handles its own resize.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         Relayout();
+    // A key that a button inside a card ignores also propagates up to the scroll area. It is not
+    // meant for the selection, so the scroll area must have the focus itself.
+    if (watched == scroll_ && event->type() == QEvent::KeyPress && scroll_->hasFocus()) {
+        // The phone layout puts the new-project card in the first cell, ahead of the projects.
+        const int lead = phoneLayout_ && !newProjectButton->isHidden() ? 1 : 0;
+        // The panel is as wide as the view that Relayout last computed the columns for.
+        if (NavigateByKey(*this, *static_cast<QKeyEvent*>(event), ColumnsFor(projectPanel->width()), lead))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -311,11 +415,7 @@
     const int step = ProjectItem::CardWidth + Gap;
     // Room for the scroll bar is kept, so a list that grows a bar does not reflow under it.
     const int viewWidth = width() - scroll_->verticalScrollBar()->sizeHint().width();
-    // One Gap is added back because the last column needs none after it. With a step of 300 and a
-    // view 1000 wide this gives 1000 - 72 + 24 = 952, so three columns. The lower bound keeps one
-    // column in a very narrow view.
-    const int usable = std::max(step, viewWidth - 2 * Margin + Gap);
-    const int columns = std::max(1, usable / step);
+    const int columns = ColumnsFor(viewWidth);
     const int left = Margin;
     std::vector<QWidget*> placed;
     for (const QPointer<ProjectItem>& card : projectpool)
